The ObListIterator tests check full walks and an iterator that has no list, but they never reuse an iterator through Reset or release its list through Init. Cover both, including the position and the answer Reset gives, so that a stale cursor or list cannot go unnoticed.

The present checks compare the forward and backward walks with the expected values, then ask a default-constructed iterator for its count, First and Next. Neither part calls Reset or Init on an iterator that has already been used. ObListIterator promises that Reset takes a new list, stands as after First and answers true when the list is not empty, while Init drops the list. If Reset kept the old cursor, or Init left the old list in place, these checks would still pass.

I put the position check inside the existing loop, right after the backward comparison, because the iterator has just finished a walk there and the loop already supplies the different list lengths. The second element is the telling one, since Reset has already consumed the first. For the list holding 1, 2 and 3, Reset must answer true and the following Next must give the pointer to 2. For the list of one element, Reset answers true but Next gives null. For the empty list, the answers are false and null. Today nothing is asserted about Reset for any of these inputs.

Changing to a different list needs a test of its own, because the loop builds a fresh iterator for each list. I start on a list of two elements, where a Next would be available, and reset to a list of one. Next must then be null, which fails if the old position survives, and First must give the new list's element. Resetting to an empty list must answer false with a count of 0. That is distinct from the count of -1 that an iterator without a list gives.

For Init, I first reset to the list of two elements, so that there is both a list and a live cursor to drop. Afterwards the iterator has to answer exactly as the default-constructed one does: -1 from GetCount, and null from First and Next. I compare pointers and not values, so the checks also pin down which element is returned. The existing assertions stay as they are, and the iterator itself needs no change.

@@ -274,12 +274,32 @@
     for (int* p : list) expected.push_back(*p);
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+    // Reset stands as after First, so Next goes on with the second element.
+    EXPECT_EQ(it.Reset(&list), !list.empty());
+    EXPECT_EQ(it.Next(), list.size() > 1 ? *std::next(list.begin()) : nullptr);
   }
   ObListIterator<int> none;
   // A count of -1 tells an iterator without a list from one over an empty list, which answers 0.
   EXPECT_EQ(none.GetCount(), -1);
   EXPECT_EQ(none.First(), nullptr);
   EXPECT_EQ(none.Next(), nullptr);
+}
+
+// The first list leaves a Next open, which must not survive the change to the list of one element.
+TEST(ObListIteratorTest, ResetTakesAnotherListAndInitLetsItGo) {
+  int a = 1, b = 2, c = 3;
+  const std::list<int*> two{&a, &b}, one{&c}, empty{};
+  ObListIterator<int> it(&two);
+  EXPECT_TRUE(it.Reset(&one));
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.First(), &c);
+  EXPECT_FALSE(it.Reset(&empty));
+  EXPECT_EQ(it.GetCount(), 0);
+  EXPECT_TRUE(it.Reset(&two));
+  it.Init();
+  EXPECT_EQ(it.GetCount(), -1);
+  EXPECT_EQ(it.First(), nullptr);
+  EXPECT_EQ(it.Next(), nullptr);
 }
 
 }  // namespace
